WalkSong ends its pass too early when a pattern loop in the song's first position starts at the first row. The first jump back of that loop is taken for the song's return to its start. The rows, the length in ticks and the listed sync writes then cover one round of the loop, and the rest of the song is missing. Whatever is predicted or checked from that walk is wrong. Such a loop should play out inside the pass. Songs that come back by a position jump, a pattern break or the end of the order list should still end there, and the existing row limit should still apply.

WalkSong decides that one pass is over with a single test at the top of its row loop: at least one row has been played, songPos is 0 and row is 0. The comment above that test names two ways to get there, the order list running out and a jump. There is a third way that it does not consider. An E6y effect also moves row backwards, and when its loop starts at row 0 of position 0, the step after it satisfies the same test.

That case is easy to write in a module. The loopRow array starts out as zeros, so an E6y in the first position with no E60 before it loops to row 0, and an explicit E60 on row 0 does the same. In both cases the present code sets row to loopRow minus 1, which wraps to 0xFFFF, and the step at the end of the row turns that into 0. Since songPos has not changed, the walk returns at once with only the rows heard so far.

Take a song with one position and 64 rows, a 704 on row 0, an E61 on row 3 and a 705 on row 10. Under the present lines the walk plays rows 0 to 3, meets the start again and returns with 4 rows and a length of 24 ticks, holding only the write of 4 at tick 6. The 705 is never read. It should play rows 0 to 3 twice and then rows 4 to 63, which makes 68 rows and 408 ticks. The writes of 4 then fall on ticks 6 and 30, and the write of 5 falls on tick 90.

The damage does not stop at the walk. The header describes SyncValueAt as reading syncByte with the song repeating, so it treats lengthTicks as the period of the song. In the example, a query at tick 100 gives 4 today, because the 24-tick fragment repeats without end, while the right answer is 5. PredictShow and CompareWithPlan take the same walk, so a predicted end or a check for a left-over sync value can be wrong too, and nothing signals it.

The position and the row alone cannot tell a repeat from a real return, so the walk has to remember how it reached the row. I want a flag, byLoop, that is set at the end of each row and read by the test at the top of the next. It is true only when an E6y sent the song back and neither a jump nor a break came in the same row. The end test then also requires that byLoop is false.

The exclusion of jumps and breaks matters. Suppose channel 0 has B00 and channel 1 has E61 on row 7 of the first position, with the loop starting at row 0. The jump has chosen position 0 and the loop chooses row 0, so this is a genuine return, and the present lines end the pass after 8 rows and 48 ticks. If the loop alone set the flag, the walk would go round once more and report 16 rows. With jumpDone and breakDone taken into account, the result stays at 8 rows.

I considered testing whether any loopCount is still nonzero at the start instead. That looks simpler, but it asks the wrong question: in the B00 example the count has just been loaded with 1, so the pass would be stretched although the song really did return. Recording what caused the step avoids this.

The E6y branch now has to answer one question for two purposes: whether the song goes back decides both the next row and the flag. I therefore keep each channel's start row and count together in a small PatternLoop struct, whose Repeat does the counting and returns that answer. The counting rule is unchanged: the first visit loads y, later visits lower it, and E62 still plays its section three times. There are still eight entries, so the limit of eight channels in the comment stays true.

Termination needs a thought, because the walk now goes on where it used to stop. A single loop runs down to zero and lets the song continue. Several loops nested from the first row can multiply their repeats, and in an extreme module they could pass kMaxRows, in which case the walk throws its existing error. Loops that start on any other row can already reach that limit today, so the first row merely loses its special treatment.

A test should pin the 68-row example with its three sync ticks, and the same module with an explicit E60 on row 0. It should also pin the B00 with E61 case at 8 rows, so that the flag cannot grow too broad. The show's own song probably has no loop back to its very first row, in which case its predictions stay as they are, but that still has to be checked against the music source.

@@ -1,10 +1,11 @@
 /*
  * Predicts when the parts of the show start and end from the music's sync effects, and checks a
  * recorded show against the plan. WalkSong plays the module's rows without sound and lists the
- * sync writes of one pass through the song; LatestWrite and SyncValueAt read that list as a song
- * that repeats without end. PredictShow chains the parts, each starting where the one before
- * ended, and steps them from retrace to retrace with FrameLoop. CompareWithPlan returns its
- * findings as text, and an empty list means that the runs match.
+ * sync writes of one pass through the song, every repeat of its pattern loops included;
+ * LatestWrite and SyncValueAt read that list as a song that repeats without end. PredictShow
+ * chains the parts, each starting where the one before ended, and steps them from retrace to
+ * retrace with FrameLoop. CompareWithPlan returns its findings as text, and an empty list means
+ * that the runs match.
  */
 #include "tools/lib/song_timeline.h"
 
@@ -21,6 +22,19 @@
 
 // Bounds the walk of a song whose jumps never lead back to its first row.
 constexpr int64_t kMaxRows = 1'000'000;
+
+// The pattern loop of one channel: the row that E60 marked (row 0 until one does) and how many
+// times E6y still leads back to it.
+struct PatternLoop {
+    uint16_t startRow = 0, repeatsLeft = 0;
+
+    // Plays an E6y with y above 0; true when the song goes back to the loop's start. The first
+    // visit loads the count and later ones lower it, so E62 plays its section three times in all.
+    bool Repeat(uint8_t times) {
+        repeatsLeft = repeatsLeft == 0 ? times : uint16_t(repeatsLeft - 1);
+        return repeatsLeft != 0;
+    }
+};
 
 // The tick count a part reads at `now` after resetting it at `reset`: the interrupts between.
 int Count(double reset, double now) {
@@ -153,26 +167,30 @@
 }  // namespace
 
 // Follows the rows in playing order through jumps, breaks and pattern loops, until the song is
-// back at its first row. The loop state is kept per channel in arrays of eight, so a module may
-// have at most eight channels.
+// back at its first row. A pattern loop that starts at that row is part of the pass, so its
+// repeats don't end the walk. The loop state is kept per channel in an array of eight, so a
+// module may have at most eight channels.
 SongWalk WalkSong(const Module& module) {
     SongWalk walk;
     const int channels = module.channelCount;
-    std::array<uint16_t, 8> loopRow{}, loopCount{};
+    std::array<PatternLoop, 8> loops{};
     int songPos = 0;
     uint16_t row = 0;
+    // Whether a pattern loop alone led to the row that plays next.
+    bool byLoop = false;
     for (int64_t played = 0;; ++played) {
         if (songPos >= module.songLength) songPos = 0;
         // The return to the start is what ends the walk, whether the order list ran out or a jump
-        // led there; the rows played until then are the song's length.
-        if (played > 0 && songPos == 0 && row == 0) {
+        // led there; the rows played until then are the song's length. A pattern loop can lead
+        // to the same row, but then the rest of the song is still to come.
+        if (played > 0 && songPos == 0 && row == 0 && !byLoop) {
             walk.rows = int(played);
             walk.lengthTicks = played * kTicksPerRow;
             return walk;
         }
         if (played == kMaxRows) throw std::runtime_error("the song never returns to its start");
         const size_t pattern = module.orders[size_t(songPos)];
-        bool breakDone = false, jumpDone = false;
+        bool breakDone = false, jumpDone = false, loopDone = false;
         // The first row falls one row's length after the start, not at tick 0.
         const int64_t tick = (played + 1) * kTicksPerRow;
         // Kept apart because effects change `row` and `songPos` while the remaining channels of
@@ -207,14 +225,12 @@
                     break;
                 case 0xE:
                     if (x == 6) {
+                        PatternLoop& loop = loops[size_t(c)];
                         if (y == 0) {
-                            loopRow[size_t(c)] = row;
-                        } else {
-                            // The first visit loads the count and later ones lower it, so E62
-                            // plays its section three times in all.
-                            loopCount[size_t(c)] =
-                                loopCount[size_t(c)] == 0 ? y : uint16_t(loopCount[size_t(c)] - 1);
-                            if (loopCount[size_t(c)] != 0) row = uint16_t(loopRow[size_t(c)] - 1);
+                            loop.startRow = row;
+                        } else if (loop.Repeat(y)) {
+                            row = uint16_t(loop.startRow - 1);
+                            loopDone = true;
                         }
                     }
                     break;
@@ -222,6 +238,9 @@
                     break;
             }
         }
+        // A jump or break in the same row has chosen the position, so reaching the first row is
+        // then a real return, even if a loop chose the row.
+        byLoop = loopDone && !jumpDone && !breakDone;
         row = uint16_t(row + 1);
         // Only plain stepping reaches 64, as jumps and breaks land on 0 to 63; a break has already
         // moved the position itself.
